The start-up test runs nine situations in one loop. When one fails, its trace gives only the display size and the screen mode override, and four of the nine share the same trace. Each situation should be a test with its own name, leaving the settings globals as it found them.

The suite should also cover start-up inputs it leaves out: the weather override, a replayed script's recorded settings bytes, and a display with 5-5-5 masks. The display tests should check whether opening the display reports success or failure, including when only the timer is refused.

The start-up test is a table of nine cases run by a single loop. Each pass sets the globals, builds an AppPlatform and a CMainFrame, and compares the platform calls, the four config bytes, the image tables, the input handler and pixelFormat. The checks themselves are good. The weakness is in how a failure is reported and in which inputs the table can express.

The SCOPED_TRACE text consists of the expected size and the override. The case with the bytes 1, 0, 0, 0 produces "640x480, override -1". So do the case with mode 4, the case with four '1' characters, and the case with no file. If pixelFormat came out wrong in one of these four, the message would not say which one it was. The comments beside the rows explain the cases, but they never reach the output.

The second weakness is the set of inputs. A row holds the file bytes and a screen mode override and nothing else. The settings header also declares weatherOverride, which replaces byte 3, and gameIniReplacement, which is read instead of the file. The loop sets neither, so an error in either would pass this test. It also never resets them, so it silently relies on no earlier test having left a value there.

The third gap is the pixel layout. The loop starts each case at pixelFormat 1 and expects 2, which proves that the layout is detected again from the masks. The platform's default masks are 5-6-5, though, so only one outcome is ever seen. A detection that always answered 2 would satisfy all nine cases.

I split the table into one TEST_F per situation on a shared fixture called FreshStart. The common work moves into a member, expectStart, which takes a small struct describing what the start-up finds and what must come of it. The test name then carries what the row comments used to say, such as a short file reading its missing bytes as zero. The struct has default values, so a test mentions only the inputs that matter to it.

The obvious alternative is a parameterised suite. I decide against it because GoogleTest registers parameterised tests after the plain ones, which would move these start-ups behind tests of other files in the same program. They fill global image tables and frame buffers, so I prefer to leave their position alone. A parameterised suite would also need a name generator and a printer for the case struct, only to recover names that TEST_F gives directly.

The fixture has to be stricter about globals than the loop. Today the loop puts back only screenModeOverride, and it does so by assigning -1. The last case leaves the display size at 320 x 240. FreshStart copies the config, the size, the layout, both overrides and the recorded bytes when it is constructed, and TearDown writes them back. SetUp then gives each test the same starting point, including weatherEnabled 7 and pixelFormat 1, because the existing expectations depend on both.

The sound system needs similar care. Display already reattaches a static SilentAudio in its TearDown, since the global may still point at the fixture's platform. The start-up tests have the same exposure, so I move those two statements into a free function, detachSound, and both fixtures use it. FreshStart calls it before the test as well, so a device attached by an earlier test cannot add a sound error box to the recorded calls.

Two examples show the effect. For the file bytes 2, 1 the expectation is the same before and after: "display 800x600", "masks", "font 23", "box no open load", with config 2, 1, 0, 0. Only the reporting changes, from a trace of "800x600, override -1" to a test name about the missing bytes. For the file bytes 1, 0, 0, 0 with weatherOverride 1, the present table has no way to state the case. The new test expects config 1, 0, 0, 1 at 640 x 480 with font 18, so byte 3 changes and the mode does not.

For the recorded bytes I write a game.ini that differs from them. The file says mode 1 and the replacement says 3, 1, 0, 1, so reading the wrong source shows up in the size, the font and the config at once. A second test puts a screen mode override of 2 on top of recorded bytes 1, 1, 0, 1 and expects 2, 1, 0, 1. That follows from the header, which says the replacement is read with the overrides. I do not pin what happens when there are recorded bytes but no file, because whether the missing file is still reported there would need checking first.

The 5-5-5 test sets the red mask to 0x7C00 and the green mask to 0x03E0, and it starts from pixelFormat 2 so that the result must come from detection. It expects layout 1 and then packs 31, 31, 31 to 0x7FFF, which the PackColor cases already establish for that layout. I leave the recorded calls out of this test. How often the masks are read for this layout is not something I want to fix in place.

The display tests have a related hole. InitDisplay returns false when the display did not open, yet the tests that call it discard the result. I assert true in the flip and restore tests, and false for each of the four failures, with the expected box text as the failure message. The calls compared afterwards stay as they are, because checking the return value records nothing on the platform.

A refused timer is the boundary between those outcomes. The window gets a "box No Timer" but the display is open, so the header's wording means the result is true. The existing test of openDisplay shows the step carrying on past that box, but it cannot see the return value. I add a short test that calls InitDisplay directly with the timer refused. It expects true and the three calls: the display, the clip and the box.

Two tests filter the recorded calls by erasing entries in place, one dropping "clip" and the other "box". I give AppPlatform a const member that returns the calls without a given prefix, so the filter reads as part of the comparison and the record stays intact. The includes also need attention, since this file uses std::tie, std::exchange, vectors and strings while including only two standard headers itself. With more code depending on them, I name those headers directly.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../test_platform.h"
 #include "app/main_frame.h"
@@ -28,6 +34,13 @@
     int failedRestores = 0;
     platform::SoundFormat format;
     platform::InputHandler* handler = nullptr;
+
+    // The record without the calls that start with prefix, for a test that is not about them.
+    std::vector<std::string> callsWithout(std::string_view prefix) const {
+        std::vector<std::string> rest = calls;
+        std::erase_if(rest, [prefix](const std::string& call) { return call.starts_with(prefix); });
+        return rest;
+    }
 
     platform::DisplayStatus openDisplay(int w, int h) override {
         calls.push_back("display " + std::to_string(w) + "x" + std::to_string(h));
@@ -72,6 +85,78 @@
     std::map<int, int> playCounts() const override { return {}; }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The global soundSystem may have been attached to a fixture's platform; reattaching a static
+// SilentAudio leaves it on a device that outlives the fixture.
+void detachSound() {
+    static platform::SilentAudio none;
+    soundSystem.attach(none);
+}
+
+// What a start-up finds, and the settings, display size and font height that must come of it.
+struct Start {
+    std::optional<Bytes> file{};      // the bytes of game.ini; empty: no file
+    std::optional<Bytes> recorded{};  // a replayed script's bytes, read instead of the file
+    int modeOverride = -1;
+    int weather = -1;
+    Bytes config{};  // screenMode, skipVblankWait, quietRefreshFallback, weatherEnabled
+    int width = 640, height = 480, font = 12;
+};
+
+// A start-up in a directory of its own, with the globals as the program starts; they are put back
+// afterwards.
+class FreshStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        detachSound();
+        // weatherEnabled 7 makes a missing file visibly keep it, while a short file writes 0.
+        gameConfig = GameConfig{.weatherEnabled = 7};
+        // pixelFormat 1 makes the check for 2 show that start-up detected the layout again.
+        screenWidth = 640, screenHeight = 480, pixelFormat = 1;
+        screenModeOverride = -1, weatherOverride = -1;
+        gameIniReplacement.reset();
+        inputState = InputState{};
+    }
+    void TearDown() override {
+        detachSound();
+        gameConfig = oldConfig, gameIniReplacement = oldRecorded;
+        screenWidth = oldWidth, screenHeight = oldHeight, pixelFormat = oldFormat;
+        screenModeOverride = oldMode, weatherOverride = oldWeather;
+    }
+    // The order is settings, display, pixel layout, the font of the screen mode, the image tables
+    // and the start-up pictures ("mouse.spr" is missing here).
+    void expectStart(const Start& start) {
+        screenModeOverride = start.modeOverride, weatherOverride = start.weather;
+        gameIniReplacement = start.recorded;
+        if (start.file) WorkDir::writeIni(*start.file);
+        CMainFrame frame;
+        // Every start ends with the box for the missing start-up picture; without game.ini, its box
+        // comes first, before the display opens.
+        std::vector<std::string> expected{
+            "display " + std::to_string(start.width) + "x" + std::to_string(start.height), "masks",
+            "font " + std::to_string(start.font), "box no open load"};
+        if (!start.file) expected.insert(expected.begin(), "box no open game.ini");
+        EXPECT_EQ(platform.callsWithout("clip"), expected) << "the Display tests check the clip";
+        const GameConfig& g = gameConfig;
+        EXPECT_EQ((Bytes{g.screenMode, g.skipVblankWait, g.quietRefreshFallback, g.weatherEnabled}), start.config);
+        // The image tables exist even though a picture file was missing, and the frame registers
+        // itself as the input handler.
+        EXPECT_TRUE(frame.initialised() && raznoe && sprit && fon);
+        EXPECT_EQ(platform.handler, &frame);
+        EXPECT_EQ(pixelFormat, 2);
+    }
+    WorkDir dir;
+    AppPlatform platform;
+
+private:
+    const GameConfig oldConfig = gameConfig;
+    const std::optional<Bytes> oldRecorded = gameIniReplacement;
+    const std::uint16_t oldWidth = screenWidth, oldHeight = screenHeight;
+    const std::int32_t oldFormat = pixelFormat;
+    const int oldMode = screenModeOverride, oldWeather = weatherOverride;
+};
+
 // A 320 x 240 display.
 class Display : public ::testing::Test {
 protected:
@@ -81,12 +166,7 @@
         // 2 without any game.ini.
         screenWidth = 320, screenHeight = 240, pixelFormat = 2;
     }
-    void TearDown() override {
-        // The global soundSystem may have been attached to this fixture's platform; reattaching a
-        // static SilentAudio leaves it on a device that outlives the fixture.
-        static platform::SilentAudio none;
-        soundSystem.attach(none);
-    }
+    void TearDown() override { detachSound(); }
     AppPlatform platform;
 };
 
@@ -94,67 +174,70 @@
 
 TEST(Settings, PiApproxHasItsExactBits) { EXPECT_EQ(std::bit_cast<std::uint32_t>(PI_APPROX), 0x40490FD0u); }
 
-// "game.ini" in a directory of its own, read by the start-up with the globals as the program
-// starts: settings, display, pixel layout, the font of the screen mode, the image tables and the
-// start-up pictures ("mouse.spr" is missing here).
-TEST(StartUp, GameIniBytesChooseTheDisplayAndTheFontInTheStartUpsOrder) {
-    using Bytes = std::vector<std::uint8_t>;
-    // Each case holds the game.ini bytes (nullopt for no file), the override, the four config
-    // bytes expected afterwards, the display size and the font height requested.
-    const struct {
-        std::optional<Bytes> file;
-        int modeOverride;
-        Bytes config;  // screenMode, skipVblankWait, quietRefreshFallback, weatherEnabled
-        int width, height, font;
-    } cases[] = {
-        {Bytes{0, 1, 2, 5, 99}, -1, {0, 1, 2, 5}, 320, 240, 12},  // bytes after the fourth are ignored
-        {Bytes{1, 0, 0, 0}, -1, {1, 0, 0, 0}, 640, 480, 18},
-        {Bytes{2, 1}, -1, {2, 1, 0, 0}, 800, 600, 23},  // a short file reads its missing bytes as 0
-        {Bytes{3, 0, 0, 1}, -1, {3, 0, 0, 1}, 1024, 768, 30},
-        {Bytes{4, 0, 0, 1}, -1, {4, 0, 0, 1}, 640, 480, 0},  // the size stays; the face's own height
-        {Bytes{'1', '1', '1', '1'}, -1, {0x31, 0x31, 0x31, 0x31}, 640, 480, 0},  // raw bytes, not text
-        {std::nullopt, -1, {0, 0, 0, 7}, 640, 480, 12},  // nothing read: mode 0 but 640 x 480
-        {Bytes{1, 1, 1, 1}, 3, {3, 1, 1, 1}, 1024, 768, 30},  // the override replaces byte 0 only
-        {std::nullopt, 0, {0, 0, 0, 0}, 320, 240, 12},
-    };
-    // Everything is rebuilt per case, with weatherEnabled 7 so a missing file visibly keeps it
-    // (the {0, 0, 0, 7} case) while a short file writes 0.
-    for (const auto& c : cases) {
-        const std::string w = std::to_string(c.width), h = std::to_string(c.height);
-        SCOPED_TRACE(w + "x" + h + ", override " + std::to_string(c.modeOverride));
-        WorkDir dir;
-        AppPlatform platform;
-        gameConfig = GameConfig{.weatherEnabled = 7};
-        // pixelFormat 1 here makes the check for 2 below show that start-up detected the layout
-        // again from the masks.
-        screenWidth = 640, screenHeight = 480, pixelFormat = 1;
-        screenModeOverride = c.modeOverride;
-        if (c.file) WorkDir::writeIni(*c.file);
-        CMainFrame frame;
-        // Clip calls are removed because this test compares only the order of display, masks, font
-        // and message boxes; the Display tests check the clip.
-        std::erase_if(platform.calls, [](const std::string& call) { return call.starts_with("clip"); });
-        // Every case ends with the box for the missing start-up picture; without game.ini, its box
-        // comes first, before the display opens.
-        std::vector<std::string> expected{"display " + w + "x" + h, "masks", "font " + std::to_string(c.font),
-                                          "box no open load"};
-        if (!c.file) expected.insert(expected.begin(), "box no open game.ini");
-        EXPECT_EQ(platform.calls, expected);
-        const GameConfig& g = gameConfig;
-        EXPECT_EQ((Bytes{g.screenMode, g.skipVblankWait, g.quietRefreshFallback, g.weatherEnabled}), c.config);
-        // The image tables exist even though a picture file was missing, and the frame registers
-        // itself as the input handler.
-        EXPECT_TRUE(frame.initialised() && raznoe && sprit && fon);
-        EXPECT_EQ(platform.handler, &frame);
-        EXPECT_EQ(pixelFormat, 2);
-    }
-    // A global that later tests read, so it goes back to -1.
-    screenModeOverride = -1;
-}
-
-TEST(StartUp, KeysAndButtonsReachTheirOwnLatches) {
-    WorkDir dir;
-    AppPlatform platform;
+TEST_F(FreshStart, ModeZeroIsTheSmallestDisplayAndBytesAfterTheFourthAreIgnored) {
+    expectStart({.file = Bytes{0, 1, 2, 5, 99}, .config = {0, 1, 2, 5}, .width = 320, .height = 240, .font = 12});
+}
+
+TEST_F(FreshStart, ModeOneIs640By480) {
+    expectStart({.file = Bytes{1, 0, 0, 0}, .config = {1, 0, 0, 0}, .width = 640, .height = 480, .font = 18});
+}
+
+TEST_F(FreshStart, ShortFileReadsItsMissingBytesAsZero) {
+    expectStart({.file = Bytes{2, 1}, .config = {2, 1, 0, 0}, .width = 800, .height = 600, .font = 23});
+}
+
+TEST_F(FreshStart, ModeThreeIs1024By768) {
+    expectStart({.file = Bytes{3, 0, 0, 1}, .config = {3, 0, 0, 1}, .width = 1024, .height = 768, .font = 30});
+}
+
+TEST_F(FreshStart, UnknownModeKeepsTheSizeAndTakesTheFacesOwnHeight) {
+    expectStart({.file = Bytes{4, 0, 0, 1}, .config = {4, 0, 0, 1}, .font = 0});
+}
+
+TEST_F(FreshStart, DigitsInTheFileAreRawBytesNotText) {
+    expectStart({.file = Bytes{'1', '1', '1', '1'}, .config = {0x31, 0x31, 0x31, 0x31}, .font = 0});
+}
+
+TEST_F(FreshStart, MissingFileChangesNoSetting) {
+    expectStart({.config = {0, 0, 0, 7}, .font = 12});  // mode 0 but 640 x 480
+}
+
+TEST_F(FreshStart, ModeOverrideReplacesByteZeroOnly) {
+    expectStart({.file = Bytes{1, 1, 1, 1}, .modeOverride = 3, .config = {3, 1, 1, 1},
+                 .width = 1024, .height = 768, .font = 30});
+}
+
+TEST_F(FreshStart, ModeOverrideWithoutAFileReadsTheOtherBytesAsZero) {
+    expectStart({.modeOverride = 0, .config = {0, 0, 0, 0}, .width = 320, .height = 240, .font = 12});
+}
+
+TEST_F(FreshStart, WeatherOverrideTurnsTheWeatherOn) {
+    expectStart({.file = Bytes{1, 0, 0, 0}, .weather = 1, .config = {1, 0, 0, 1}, .font = 18});
+}
+
+TEST_F(FreshStart, WeatherOverrideTurnsTheWeatherOff) {
+    expectStart({.file = Bytes{1, 1, 2, 1}, .weather = 0, .config = {1, 1, 2, 0}, .font = 18});
+}
+
+TEST_F(FreshStart, RecordedBytesAreReadInsteadOfTheFile) {
+    expectStart({.file = Bytes{1, 0, 0, 0}, .recorded = Bytes{3, 1, 0, 1}, .config = {3, 1, 0, 1},
+                 .width = 1024, .height = 768, .font = 30});
+}
+
+TEST_F(FreshStart, ModeOverrideAlsoReplacesTheRecordedMode) {
+    expectStart({.file = Bytes{0, 0, 0, 0}, .recorded = Bytes{1, 1, 0, 1}, .modeOverride = 2,
+                 .config = {2, 1, 0, 1}, .width = 800, .height = 600, .font = 23});
+}
+
+TEST_F(FreshStart, FiveFiveFiveMasksChooseLayoutOne) {
+    platform.masks[0] = 0x7C00, platform.masks[1] = 0x03E0;
+    pixelFormat = 2;  // so that 1 can only come from the masks
+    CMainFrame frame;
+    EXPECT_EQ(pixelFormat, 1);
+    EXPECT_EQ(PackColor(31, 31, 31), 0x7FFFu);
+}
+
+TEST_F(FreshStart, KeysAndButtonsReachTheirOwnLatches) {
     CMainFrame frame;
     // Drives the handler the frame registered directly, as the platform's event loop would.
     platform::InputHandler& window = *platform.handler;
@@ -213,7 +296,7 @@
 }
 
 TEST_F(Display, FlipKeepsTheFrameBeforeLastInTheBackBufferAndWaitsAsTheSettingsSay) {
-    InitDisplay();
+    ASSERT_TRUE(InitDisplay());
     ASSERT_EQ(backBuffer->width * backBuffer->height, 320 * 240);
     // After two frames the front holds 0xB and the back buffer still holds 0xA, so the flip swaps
     // the buffers instead of copying the front.
@@ -253,6 +336,12 @@
                                                         "box No Timer"}));
 }
 
+TEST_F(Display, RefusedTimerIsReportedButTheDisplayIsOpen) {
+    platform.timer = false;
+    EXPECT_TRUE(InitDisplay());
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"display 320x240", "clip 5 5 315 235", "box No Timer"}));
+}
+
 TEST_F(Display, FailuresHaveTheirTextsAndEndTheStep) {
     using enum platform::DisplayStatus;
     const std::pair<platform::DisplayStatus, const char*> cases[] = {
@@ -264,7 +353,7 @@
     platform.timer = false;
     for (const auto& [status, text] : cases) {
         platform.calls.clear(), platform.status = status;
-        InitDisplay();
+        EXPECT_FALSE(InitDisplay()) << text;
         PresentFrame();  // the frame buffers exist anyway: drawing and flipping stay safe
         EXPECT_EQ(platform.calls, (std::vector<std::string>{"display 320x240", text, "present, waiting"}))
             << "the step ends at the failure, before the cursor and the timer";
@@ -272,7 +361,7 @@
 }
 
 TEST_F(Display, RestoreWaitsUntilTheDisplayIsBack) {
-    InitDisplay();
+    ASSERT_TRUE(InitDisplay());
     // Clears the start-up sleeps and calls so that only the restore is measured.
     platform.sleptMs = 0, platform.calls.clear();
     RestoreLostSurfaces();
@@ -280,8 +369,7 @@
     // failedRestores 3 means four restore attempts, after which the cursor is clipped again.
     platform.loseSurfaces = true, platform.failedRestores = 3;
     RestoreLostSurfaces();
-    std::erase_if(platform.calls, [](const std::string& call) { return call.starts_with("box"); });  // no sprites here
-    EXPECT_EQ(platform.calls,
+    EXPECT_EQ(platform.callsWithout("box"),  // no sprites here
               (std::vector<std::string>{"restore", "restore", "restore", "restore", "clip 5 5 315 235"}));
     EXPECT_EQ(platform.sleptMs, 4 * 10 + 100) << "10 ms per attempt, then 100 ms";
 }
